sCampoDirectorTecnico gives only one column of the technical director's row per call. A caller that needs the director's full name must either call it once per name column and join the results, or take the name out of the sentence from sDatosDirectorTecnico.

Let sCampoDirectorTecnico accept several column names separated by commas and return their values in that order, with one space between them. Null or blank values should leave no stray spaces. A single column name must give what it gives today, "0" must still mean that there is no director, and the sentence must not change.

sCampoDirectorTecnico looks up the director's row with filaDirector, returns "0" when there is none, and otherwise passes columna straight to fila->value. The whole string is therefore taken as one column name. If a caller passes "T_NOMBRE_ST,T_APELLIDO1_ST", the lookup searches for a column with exactly that name and fails, because the table has no such column.

The remaining ways to get a full name are both awkward. Three calls mean three runs of the query, and the three parts could come from different rows if the director is changed between the calls. The caller also has to handle "0" three times and decide what to do with a missing surname. The other source is sDatosDirectorTecnico, but it returns a finished sentence with the DNI at the end, and cutting a name out of display text is fragile.

I let the existing columna parameter carry a comma-separated list, much as a SELECT clause does. A separate function that returns the name would need a new declaration in the header and would serve only that one combination. With a list, the caller chooses the columns and their order, and the signature stays as it is. No column name in this table should contain a comma, so a string with a comma has no valid meaning today that I could break.

The single-name path has to stay exact. ServicioTecnico.cpp compares the result for T_DNINIF_ST with the DNI of a row, so trimming there could change the outcome of that comparison. I therefore test for a comma first. Without one, the value goes through texto untouched, which applies the same vQuitarNulo and toString as the present return statement. Trimming applies only when a list is given, both to the names, so that "T_NOMBRE_ST, T_APELLIDO1_ST" works, and to the values.

Take a director with T_NOMBRE_ST "Ana", T_APELLIDO1_ST "Ruiz" and a null T_APELLIDO2_ST. Asking for "T_NOMBRE_ST, T_APELLIDO1_ST, T_APELLIDO2_ST" raises an error under the present lines. Under the new ones it gives "Ana Ruiz" with no space at the end, because the null becomes empty text and is left out of the join. Asking for "T_NOMBRE_ST" alone gives "Ana" both before and after.

When every requested column is null, as can happen when the operator is the director and the row carries no name, the list gives "". That stays distinct from the "0" returned without a director, so the distinction explained in the comment above that return still holds. A misspelt name inside a list raises just as a misspelt single name does, since each name goes through fila.value. A trailing comma produces an empty name, which should raise in the same way. I prefer that to skipping it silently, because it points to a mistake in the caller.

The sentence in sDatosDirectorTecnico must not use the joining helper. It deliberately keeps its empty parts, so a missing second surname leaves a space before the " - ", and leaving the part out would alter that text. What does change there is how the column names are passed. The texto helper takes a const char* today and converts it with fromUtf8, while the names from a split list are already QString. I make texto take a QString, so one helper serves both functions, and the sentence passes its four names as QStringLiteral, as the null test just above it does. The resulting text is identical.

A test should pin down the three-column case with a null second surname, a list in a different order, a list with no spaces after the commas, and a list whose values are all null. It should also check that a list gives "0" for a request without a director, and that an unknown name in second position raises db::Error. The existing checks on the single column and on the sentence should hold as they are. The opening comment of the file also needs a line about the list form, since it describes the two director functions.

@@ -4,6 +4,8 @@
  * lNuevoCodigoSolicitud also removes leftovers under that code before returning it.
  * pasosLimpiaForm only returns data; the editor applies the steps in the order given. The two
  * director functions share one query, which takes the first row by Id marked as director.
+ * sCampoDirectorTecnico takes one column name, or several separated by commas, whose values it
+ * joins in the order given.
  */
 #include "common/LimpiarSolicitud.h"
 
@@ -163,6 +165,9 @@
 
 namespace {
 
+// Separates the column names in a list given to sCampoDirectorTecnico.
+const QLatin1Char kEntreColumnas(',');
+
 // The director's row of the request, at its first column; none when it has no director.
 std::optional<db::Statement> filaDirector(qint64 codigo) {
     // Any nonzero DIRECTOR marks a director; with several such rows, the one with the lowest Id is
@@ -175,9 +180,22 @@
     return fila;
 }
 
-QString texto(const db::Statement& fila, const char* columna) {
+QString texto(const db::Statement& fila, const QString& columna) {
     // A null column becomes empty text.
-    return vQuitarNulo(fila.value(QString::fromUtf8(columna))).toString();
+    return vQuitarNulo(fila.value(columna)).toString();
+}
+
+// The values of several columns of the row, in the order given, with one space between them.
+QString textoColumnas(const db::Statement& fila, const QStringList& columnas) {
+    QStringList partes;
+    for (const QString& c : columnas) {
+        // Blanks around a name are allowed, as in "T_NOMBRE_ST, T_APELLIDO1_ST"; a name the table
+        // lacks raises, as it does when given alone.
+        const QString parte = texto(fila, c.trimmed()).trimmed();
+        // Null and blank values are left out, so a missing surname leaves no stray space.
+        if (!parte.isEmpty()) partes << parte;
+    }
+    return partes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -189,17 +207,20 @@
     // sentence with empty parts.
     if (fila->value(QStringLiteral("T_NOMBRE_ST")).isNull())
         return QStringLiteral("El director técnico es el operador titulado.");
-    return QStringLiteral("El director/a técnico es: Sr/Sra. ") + texto(*fila, "T_NOMBRE_ST") +
-           QStringLiteral(" ") + texto(*fila, "T_APELLIDO1_ST") + QStringLiteral(" ") +
-           texto(*fila, "T_APELLIDO2_ST") + QStringLiteral(" - ") + texto(*fila, "T_DNINIF_ST") +
-           QStringLiteral(" - ");
+    return QStringLiteral("El director/a técnico es: Sr/Sra. ") +
+           texto(*fila, QStringLiteral("T_NOMBRE_ST")) + QStringLiteral(" ") +
+           texto(*fila, QStringLiteral("T_APELLIDO1_ST")) + QStringLiteral(" ") +
+           texto(*fila, QStringLiteral("T_APELLIDO2_ST")) + QStringLiteral(" - ") +
+           texto(*fila, QStringLiteral("T_DNINIF_ST")) + QStringLiteral(" - ");
 }
 
 QString sCampoDirectorTecnico(qint64 codigo, const QString& columna) {
     const auto fila = filaDirector(codigo);
     // Returning "0" without a director lets callers tell that case from the "" of a null column.
     if (!fila) return QStringLiteral("0");
-    return vQuitarNulo(fila->value(columna)).toString();
+    // A single name gives its value as stored, blanks included, since callers compare it.
+    if (!columna.contains(kEntreColumnas)) return texto(*fila, columna);
+    return textoColumnas(*fila, columna.split(kEntreColumnas));
 }
 
 }  // namespace pi
